The fixture's `Create` helper always passes 0 for VSync, so any test that creates its device through it runs with VSync off. The reset test turns VSync on but stops there, and the script test checks the written `VSync` value without reading it back as start settings.

Please cover VSync for full-screen devices: at creation on and off, for a listed mode and for the 640 x 480 fallback; through the reset after a lost device; and when a reset turns it off, both refused and accepted. The script section should also give back the VSync it was given. Existing checks stay as they are.

The helper `Create` in the fixture passes two literal zeros to `device.Create` between `fullscreen` and the vertex counts. The first is the multisample type and the second is VSync. A test that goes through the helper therefore has no way to ask for VSync, and it would have to spell out the whole thirteen-argument call to do so. That makes the option easy to leave out, although a player can set it and it decides whether presenting waits for the retrace.

The reset test does touch the option. Its recorded call ends in `0x1`, and the kept settings then have `vsync` equal to 1. It stops right after that check, so only the step from off to on is covered. A device object that never went back to the immediate interval would still pass those lines, and so would one that stored the new `vsync` value before a refused reset.

I give the helper a trailing `vsync` parameter that defaults to 0. The existing callers compile unchanged and still pass 0, so what they create stays the same. I could have put it next to `fullscreen`, in the order of `device.Create`, but then a test that passes a log or the shader switch by position would shift its arguments. Putting it last costs a `nullptr, 0` in the new calls, which is a fair price. I leave the multisample zero alone, because it is a different option.

For creation I add a small table with four cases, each in full screen at 32 bits. The asked size is either 1024 x 768, which the fixture lists, or 1280 x 1024, which it does not list and which therefore ends at 640 x 480. Each size is tried with VSync on and then off. The fallback matters because it replaces the size that was asked for, and the sync choice has to survive that replacement. I also check the back-buffer width, so that a case cannot pass by taking the wrong path.

With the present helper, `Create(1024, 768, 32, 1)` hands 0 on as `vsync`, and the interval to expect is `D3DPRESENT_INTERVAL_IMMEDIATE`. With the new parameter, `Create(1024, 768, 32, 1, nullptr, 0, 1)` hands on 1, and the interval to expect is `D3DPRESENT_INTERVAL_ONE`. The cases share one device object, and every case with VSync on is followed by the same size with it off, so a value left over from the earlier creation would show up as a failure.

The lost device deserves a test of its own, because there the program resets the device by itself and nobody passes the display arguments again. The new test creates a 1024 x 768 full-screen device with VSync on, then answers the cooperative level with lost, not reset and fine. `CheckDevice` should give 0, -1 and 1 in that order. The one recorded `Reset` must be the same line that the explicit mode change records, ending in `0x1`. I compare the whole line and not just the interval, so that a reset with the wrong size or depth format fails here too.

In the reset test I carry on from the state it already reaches, with VSync on at 1024 x 768. A first attempt to turn it off is refused through an injected `D3DERR_INVALIDCALL`, and both the present parameters and the settings must still say on. The same call then succeeds, and the recorded line ends in `0x80000000` in place of `0x1`, with `vsync` back at 0. I clear the journal between the two attempts, so the comparison holds only the accepted call, whether or not a refused one is recorded.

The script test currently checks the stored number with `section.GetFloat("VSync", 0)`. That proves the write, but not that `ReadMirn3DInit` gives the same choice back at the next start. I read the section again and expect 1, then write the settings with `vsync` set to 0 and expect 0. The second round matters because 0 is also the default of `Mirn3DInit`, so it only says something when the key held 1 just before, which it does here.

I deliberately leave windowed devices with VSync out of the new expectations. The journal line in the reset test shows which interval a full-screen request gives, but nothing there settles what a windowed device should do with the same request. An expectation for that would be a guess on my part, and it should wait until the intended behaviour is decided.

All of this stays inside the tests. The new expectations rest on creation and the explicit reset probably deriving the interval in the same way, as both take the same display arguments. No existing check is dropped or loosened, and the added ones use only the injection and journal facilities of the recording device, so no real display is needed.

@@ -63,10 +63,10 @@
 
     // Null for the log means the fixture's own log, so a test that wants no log has to call
     // device.Create itself. The window is null, and the counts are 8192 PNT1, 2048 PCT2 and 8192
-    // PRC2T1 vertices.
+    // PRC2T1 vertices. VSync comes last and is off unless a test asks for it.
     HRESULT Create(uint32_t w, uint32_t h, uint8_t bpp, uint32_t fullscreen,
-                   CProto* withLog = nullptr, uint32_t shaders = 0) {
-        return device.Create(nullptr, w, h, bpp, fullscreen, 0, 0, 8192, 2048, 8192,
+                   CProto* withLog = nullptr, uint32_t shaders = 0, uint32_t vsync = 0) {
+        return device.Create(nullptr, w, h, bpp, fullscreen, 0, vsync, 8192, 2048, 8192,
                              withLog != nullptr ? withLog : &log, shaders, 0);
     }
 
@@ -275,6 +275,29 @@
     for (const std::string& line : expected) {
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+    }
+}
+
+TEST_F(Mirn3DTest, FullScreenCreationCarriesVSync) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, vsync;
+        uint32_t backWidth, interval;
+    };
+    // The fixture lists 1024 x 768 but not 1280 x 1024, which ends at 640 x 480. Each size is
+    // created with VSync on and then off, so a value left from the creation before would show.
+    const Case cases[] = {
+        {"listed, on", 1024, 768, 1, 1024, D3DPRESENT_INTERVAL_ONE},
+        {"listed, off", 1024, 768, 0, 1024, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"fallback, on", 1280, 1024, 1, 640, D3DPRESENT_INTERVAL_ONE},
+        {"fallback, off", 1280, 1024, 0, 640, D3DPRESENT_INTERVAL_IMMEDIATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Create(c.width, c.height, 32, 1, nullptr, 0, c.vsync), S_OK);
+        EXPECT_EQ(device.GetPresentParameters()->BackBufferWidth, c.backWidth);
+        EXPECT_EQ(device.GetPresentParameters()->FullScreen_PresentationInterval, c.interval);
+        EXPECT_EQ(device.GetDisplaySettings()->vsync, c.vsync);
     }
 }
 
@@ -426,6 +449,19 @@
     EXPECT_EQ(device.CheckDevice(), 0);
 }
 
+TEST_F(Mirn3DTest, LostDeviceComesBackWithVSync) {
+    ASSERT_EQ(Create(1024, 768, 32, 1, nullptr, 0, 1), S_OK);
+    setup->cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK};
+    setup->journal->Clear();
+    EXPECT_EQ(device.CheckDevice(), 0);
+    EXPECT_EQ(device.CheckDevice(), -1);
+    EXPECT_EQ(device.CheckDevice(), 1);
+    // The last argument is the presentation interval: 0x1 waits for the retrace.
+    EXPECT_EQ(setup->journal->Texts("Reset"),
+              (std::vector<std::string>{"Reset(1024, 768, 22, 1, 0, 1, 0, 1, 75, 0x0, 0x1)"}));
+    EXPECT_EQ(device.GetDisplaySettings()->vsync, 1u);
+}
+
 TEST_F(Mirn3DTest, ResetKeepsTheOldParametersWhenItFails) {
     ASSERT_EQ(Create(640, 480, 32, 0), S_OK);
     // The injected failure is used up by the first Reset, so the same arguments succeed further
@@ -443,6 +479,19 @@
     EXPECT_EQ(setup->journal->Count("SetTextureStageState"), 32u);
     EXPECT_EQ(device.GetDisplaySettings()->width, 1024u);
     EXPECT_EQ(device.GetDisplaySettings()->vsync, 1u);
+
+    // Turning VSync off again: a refused reset leaves it on, an accepted one ends it.
+    setup->Inject("Reset", {D3DERR_INVALIDCALL});
+    EXPECT_EQ(device.Reset(1024, 768, 32, 1, 0, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.GetPresentParameters()->FullScreen_PresentationInterval,
+              D3DPRESENT_INTERVAL_ONE);
+    EXPECT_EQ(device.GetDisplaySettings()->vsync, 1u);
+    setup->journal->Clear();
+    ASSERT_EQ(device.Reset(1024, 768, 32, 1, 0, 0), S_OK);
+    EXPECT_EQ(
+        setup->journal->Texts("Reset"),
+        (std::vector<std::string>{"Reset(1024, 768, 22, 1, 0, 1, 0, 1, 75, 0x0, 0x80000000)"}));
+    EXPECT_EQ(device.GetDisplaySettings()->vsync, 0u);
 }
 
 TEST_F(Mirn3DTest, ReleaseAllInOrderAndTwice) {
@@ -537,6 +586,11 @@
     EXPECT_EQ(section.GetFloat("Width", 0), 800.0f);
     EXPECT_EQ(section.GetFloat("MultiSampleType", 0), 2.0f);
     EXPECT_EQ(section.GetFloat("VSync", 0), 1.0f);
+    // The next start reads back what was written, on as well as off.
+    EXPECT_EQ(ReadMirn3DInit(&section).vsync, 1u);
+    s.vsync = 0;
+    WriteMirn3DDisplay(&section, s);
+    EXPECT_EQ(ReadMirn3DInit(&section).vsync, 0u);
 }
 
 }  // namespace
